The tests that run the desktop setters alone on two sway outputs give each output one picture and stop there. A change from one pair of pictures to another is not covered, so an output that kept its earlier picture would go unnoticed. Add a case for sway where both outputs get new pictures after the first ones show, and check that each output then shows its new one.

`SetUp` makes one plain picture for each output: 0xe6283c at 1024 by 768 for HEADLESS-1, and 0x1e8cdc at 800 by 600 for HEADLESS-2. It records what to set in `m_pictures` and what to expect in `m_shown`. Since that work sits inside `SetUp`, a test has no ready way to get a second pair. A setter that works on a fresh sway but leaves one output on its old picture at the next call would pass a test that sets the pictures once.

I move the picture making into a helper, `MakePictures`, which takes a file name suffix and the two colours. `SetUp` calls it with an empty suffix and the present colours, so the files are still HEADLESS-1.bmp and HEADLESS-2.bmp with the same content. That matters because another test of this fixture probably runs the program over the same folder. I could write the second pair out inside the new test instead, but that would repeat the sizes, the positions and the bookkeeping. The suffix is needed because desktops keep a wallpaper by its file name, as the comment on `SetDesktopWallpaper` says. Overwriting the same file would test something the setter does not promise.

The bookkeeping needs care when it runs twice. `m_shown.emplace` does nothing for a key that already exists. With 0x3c28e6 as the new colour for HEADLESS-1, a second pass through the present lines would leave the 0xe6283c image in the map, and the test would wait for the old picture. Assigning through `m_shown[output]` makes 0x3c28e6 the expectation. Likewise, `push_back` alone would leave four entries in `m_pictures`, two for each output, so the helper clears the vector first and ends with two.

The new test sets the first pair and asserts that both outputs show it before it makes the second pair. Without that wait, the second call could overtake the first, and the test would no longer cover a replacement. The second colours, 0x3c28e6 and 0xe6e628, differ from each other and from both first colours. A stale picture or one on the wrong output therefore cannot match. The new pictures also have the size of their output, so scaling plays no part in the comparison.

I keep the case to `DesktopKind::Sway`, where sway itself takes the new background. With `DesktopKind::WaylandSwaybg`, the result also depends on when the earlier swaybg process ends, which is probably a matter of its own. In `SetUp` the helper call comes last, after both `setenv` calls, so a fatal failure in it leaves no later step to run on missing pictures. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from that helper.

@@ -129,20 +129,27 @@
     void SetUp() override {
         ASSERT_TRUE(Sway().Command("create_output"));
         ASSERT_TRUE(Sway().Command("output HEADLESS-2 mode 800x600 pos 1024 0"));
-        const fs::path folder = Sandbox().Home() / "my pictures";
-        for (const auto& [output, place, colour] :
-             {std::tuple{"HEADLESS-1", QRect(0, 0, 1024, 768), 0xe6283c},
-              std::tuple{"HEADLESS-2", QRect(1024, 0, 800, 600), 0x1e8cdc}}) {
-            QImage picture(place.size(), QImage::Format_RGB32);
-            picture.fill(colour);
-            const std::string path = (folder / (std::string(output) + ".bmp")).string();
-            ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
-            m_pictures.push_back({path, {output}, {place}});
-            m_shown.emplace(output, picture);
-        }
         // Where the setters find the compositor; the sandbox restores both.
         setenv("WAYLAND_DISPLAY", Sway().WaylandDisplay().c_str(), 1);
         setenv("SWAYSOCK", Sway().IpcSocket().c_str(), 1);
+        MakePictures("", 0xe6283c, 0x1e8cdc);
+    }
+
+    // A plain picture for each output, in a file named after the output and the suffix. They
+    // replace the ones made before, both as the pictures to set and as those to expect.
+    void MakePictures(const std::string& suffix, QRgb first, QRgb second) {
+        m_pictures.clear();
+        const fs::path folder = Sandbox().Home() / "my pictures";
+        for (const auto& [output, place, colour] :
+             {std::tuple{"HEADLESS-1", QRect(0, 0, 1024, 768), first},
+              std::tuple{"HEADLESS-2", QRect(1024, 0, 800, 600), second}}) {
+            QImage picture(place.size(), QImage::Format_RGB32);
+            picture.fill(colour);
+            const std::string path = (folder / (output + suffix + ".bmp")).string();
+            ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
+            m_pictures.push_back({path, {output}, {place}});
+            m_shown[output] = picture;
+        }
     }
 
     // Waits until each output shows its own picture.
@@ -165,6 +172,16 @@
 };
 
 TEST_F(SwayOutputsTest, SwayShowsEachOutputItsOwnPicture) {
+    ASSERT_EQ(SetDesktopWallpaper(DesktopKind::Sway, m_pictures).reason, "");
+    EXPECT_TRUE(EachOutputShowsItsPicture());
+}
+
+TEST_F(SwayOutputsTest, SwayShowsEachOutputItsNewPictureInPlaceOfTheFirst) {
+    ASSERT_EQ(SetDesktopWallpaper(DesktopKind::Sway, m_pictures).reason, "");
+    ASSERT_TRUE(EachOutputShowsItsPicture());
+
+    // Under new names and in colours that neither output has shown.
+    ASSERT_NO_FATAL_FAILURE(MakePictures("-new", 0x3c28e6, 0xe6e628));
     ASSERT_EQ(SetDesktopWallpaper(DesktopKind::Sway, m_pictures).reason, "");
     EXPECT_TRUE(EachOutputShowsItsPicture());
 }
